The keyboard cursor can believe a piece is picked when the board no longer holds it. If a mouse press takes over or ends the drag, or the grid goes away or is replaced, the green frame stays and the next arrow sends a swap message for a piece that is not held. An arrow towards a cell that cannot trade pieces, such as a disabled one, also ends the pick and moves the cursor there.

The picked state should match what is really held. An impossible swap should leave the piece picked and the cursor in place, as at the board's edge.

The cursor keeps its own flag, `picked`, and the touch manager keeps the real drag, `Draggable` together with `Source`. The two are compared once, in `Select`, right after `PointerDown`: `holding` is true when the manager has a draggable that came from the cursor's own cell. After that the flag goes its own way. Nothing in `lateUpdate` or `OnKey` asks the manager again, so any other change to the drag leaves `picked` set.

That matters because the keyboard is not the manager's only user. The touch pad brings mouse and finger presses to the same cells, and a press there can replace `Source` or end the drag. The grid can also disappear or be rebuilt while a piece is picked. When there is no cell, `lateUpdate` hides the cursor and returns, but `picked` survives that return and is still true when a later grid appears.

Take a cursor at row 2, column 3 with its piece picked, and a mouse press that makes the cell at row 5, column 5 the new `Source`. Today the frame stays green. On Up, `Move` sees `picked`, chooses the top neighbour at row 1, column 3, and `SwapWith` sends it `DragEnterMessage`, although the piece in the manager's hands belongs to row 5, column 5. The message concerns a drag the cursor does not own. With the new check, `picked` becomes false before the key is handled, so Up is an ordinary cursor move and no message goes out.

Select has the same problem in a quieter form. With a stale flag, the press counts as putting a piece down, and the player has to press again to pick anything up. Once the flag is cleared beforehand, the same press goes through `PointerDown` and can pick the piece up at once.

The second fault is in `SwapWith`. It refuses a null neighbour and a board that takes no input, but any other neighbour is accepted: `picked` is cleared, the message is sent, and the cursor takes over the neighbour's row and column. The comment says that the cursor goes along with the piece, yet nothing checks that the piece can go there. With a picked piece at row 2, column 3 and a disabled cell at row 2, column 4, Right leaves the cursor on the disabled cell with `picked` false. Free movement deliberately avoids such cells.

For the first fault I make the touch manager the authority. The test that `Select` already performs is the right one, so I move it into a small file-local function, `IsHeld`, and use it in both situations. A second function, `ForgetLostPick`, clears `picked` when `IsHeld` is false for the cursor's current cell. It only clears the flag and sends no `PointerUp`: if the drag now belongs to the mouse, a release from here could disturb it, and if the drag is over there is nothing to release.

I could instead drop the flag and derive it from the manager everywhere. But `picked` is a public member that other code may read, and it also separates a drag begun by the keyboard from one the mouse began on the same cell. Without the flag, a mouse drag starting under the cursor would turn the frame green and make the arrows swap. So the flag stays as the record that the keyboard picked the piece, and the manager can only take it away.

The check has to run in two places. In `lateUpdate` it must come before the early return for a missing cell, so that losing the grid clears the pick as well, and before the colour is chosen, so that the frame is right in that frame. In `OnKey` it is needed too, because the input queue can hand out a pointer event and a key one after the other before `lateUpdate` runs. There it runs before `StartOnPlayableCell`, so the comparison uses the cell the cursor was on and not one it has just been moved to.

The rebuilt grid is the delicate case for pointers. `Source` is a raw pointer and may name a cell of a grid that is gone. `IsHeld` never dereferences it; it asks `HasDraggable` first, which is false once the dragged node is destroyed, and then only compares addresses. A null cell gives false before anything else is looked at. In `Select` the cell pointer is likewise only compared after the press, as it is now.

For the second fault I use `CanSwap`, which is already declared next to the pointer messages and answers the question directly: both cells hold a piece without an overlay, and they are orthogonal neighbours. Testing `IsDisabled` alone would be narrower and would still let the cursor walk onto a blocker or an empty cell. When `CanSwap` says no, `SwapWith` returns before it changes anything, so in the example Right leaves the cursor at row 2, column 3 with the piece still picked. Another arrow or Select can follow, which is what already happens at the edge.

A swap that is allowed but completes no line is a different matter. `CanSwap` does not look at lines, so the message still goes out and the cursor still follows, exactly as now. Whether the board reacts to a message towards an unsuitable cell in some way of its own, for instance by putting the piece back, still has to be checked; from the keyboard that reaction is no longer triggered. The comment in `Move` about the edge needs rewording, since null is now one of several neighbours that `SwapWith` refuses.

Tests should pin down four cases. After a pick, giving the touch manager another source and sending an arrow should leave `picked` false and raise no drag-enter event on the neighbour. Ending the drag and running `lateUpdate` should turn the frame white. An arrow towards a disabled neighbour should keep both `picked` and the position. Finally, an ordinary pick and swap between two plain pieces should still clear `picked` and move the cursor to the neighbour, since that is the path the keyboard game flow probably depends on.

@@ -3,7 +3,9 @@
  * receives each key, and either moves the cursor or, while a piece is picked, swaps that piece
  * with the neighbour in the arrow's direction. Presses and swaps go through GridCellInput, so the
  * board sees the same messages as from a touch. The position is kept as row and column and looked
- * up in the current grid on each use, so no cell pointer is held between keys.
+ * up in the current grid on each use, so no cell pointer is held between keys. Whether a piece is
+ * really held is known to the touch manager, which the pointer uses too: picked only remembers
+ * that the keyboard took the piece, and is dropped once the manager no longer holds it.
  */
 #include "board/KeyboardCursor.h"
 
@@ -15,6 +17,25 @@
 #include "board/TouchPad.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the touch manager holds a draggable that came from this very cell. The draggable is
+// asked for first and Source is only compared, never followed: it may name a cell of a grid that
+// is gone.
+bool IsHeld(const GridCell* cell) {
+    const auto* tm = TouchManager::Instance();
+    return cell && tm && tm->HasDraggable() && tm->Source == cell;
+}
+
+// Clears a pick that the touch manager no longer holds for the cursor's cell: a press of the
+// pointer took over or ended the drag, or the grid went away or was replaced. No PointerUp is
+// sent, since a drag that runs now is not the cursor's to end.
+void ForgetLostPick(KeyboardCursor& cursor) {
+    if (cursor.picked && !IsHeld(cursor.Cell())) cursor.picked = false;
+}
+
+} // namespace
 
 KeyboardCursor::KeyboardCursor() : Sprite("KeyboardCursor", "art/board/effects/cursor.svg") {
     sortingOrder = SortingOrder::MainExplode + 1;
@@ -48,6 +69,9 @@
 }
 
 void KeyboardCursor::lateUpdate() {
+    // Before the return below, so that a pick does not outlive its grid, and before the colour is
+    // chosen.
+    ForgetLostPick(*this);
     GridCell* c = Cell();
     // Hiding the cursor here also makes the next key count as the first one again, which runs
     // StartOnPlayableCell on the grid that is there by then.
@@ -65,6 +89,9 @@
 void KeyboardCursor::OnKey(Key key) {
     if (Enabled && !Enabled()) return;
     if (!MatchGrid::Instance()) return;
+    // The pointer may have changed the drag since the last lateUpdate. This looks at the cell the
+    // cursor was on, so it comes before StartOnPlayableCell.
+    ForgetLostPick(*this);
     const bool first = !visible;
     visible = true;
     if (first) StartOnPlayableCell();
@@ -108,8 +135,8 @@
     GridCell* c = Cell();
     if (picked && c) {
         // The arrow gives one non-zero step, so its sign alone names the neighbour: (0, -1) gives
-        // Left. At the edge the neighbour is null, SwapWith returns at once and the piece stays
-        // picked.
+        // Left. At the edge the neighbour is null: SwapWith refuses it like any cell that cannot
+        // trade pieces, and the piece stays picked.
         GridCell* n = dRow < 0      ? c->Neighbors.Top
                       : dRow > 0    ? c->Neighbors.Bottom
                       : dColumn < 0 ? c->Neighbors.Left
@@ -142,10 +169,8 @@
     }
     input.PointerDown(args);
     // The board may take the press itself (an armed booster, a click bomb): then it was a tap.
-    auto* tm = TouchManager::Instance();
-    // The press counts as a pick-up only when the touch manager holds a draggable that came from
-    // this very cell.
-    const bool holding = tm && tm->HasDraggable() && tm->Source == c;
+    // The press counts as a pick-up only when the touch manager now holds the piece of this cell.
+    const bool holding = IsHeld(c);
     if (holding && BoardTakesInput()) {
         picked = true;
         return;
@@ -157,6 +182,10 @@
 
 void KeyboardCursor::SwapWith(GridCell* neighbour) {
     if (!neighbour || !BoardTakesInput()) return;
+    // A disabled, blocked or empty cell, or one under an overlay, cannot trade pieces. The piece
+    // then stays picked and the cursor stays with it, so another arrow or Select can follow.
+    const GridCell* c = Cell();
+    if (!c || !CanSwap(*c, neighbour)) return;
     picked = false;
     GridCellInput::DragEnterMessage(*neighbour);
     // The cursor goes along with the piece.
